The PCM conversion tests compare output levels for 8-bit mono input only, where left and right are always equal. A converter that swapped or mixed the two sides, or scaled 16-bit, 32-bit or float samples wrongly, would pass that comparison. Please cover stereo input in all four sample types, checking that the same signal comes out at the same level on the correct side, since wave sounds may arrive in any of these formats.

The existing level check converts three U8 samples at one channel and 44100 Hz, then compares six output samples with a tolerance of 1. Because the input is mono, every expected value appears twice: 0xFF becomes 32512 on the left and 32512 on the right. This proves that mono is duplicated and that unsigned bytes are centred correctly. It says nothing about the levels of the other members of SampleType, or about which side a stereo sample ends up on.

That matters because ConvertPcm accepts U8, S16, S32 and F32, and the sound system treats 8, 16 and 32-bit PCM as well as 32-bit float as playable. Each type has its own scale, and only S32 and F32 share a sample width, so a mistake in one of them need not show in another. An S32 buffer read as F32, for example, would still have the right number of frames while sounding like noise. A count of output bytes cannot catch that, so the sample values have to be compared.

I want one signal written in all four types and one shared list of expected values, rather than a separate test per type. Two stereo frames are enough: half scale up on the left with silence on the right, then full scale down on the left with a quarter scale down on the right. The two sides differ in both frames, so swapping them, mixing them or copying the left over the right changes the result. The input rate stays at 44100 Hz, which is the output rate, so resampling does not blur the values.

Take the first frame as an example. In U8 it is 0xC0 and 0x80, in S32 it is 1 << 30 and 0, and in F32 it is 0.5 and 0.0. All of these should give about 16384 on the left and 0 on the right. The present comparison never feeds in such a frame: its 0xFF gives the pair 32512, 32512, which looks identical after a swap. With the new case, a swap yields 0 and 16384 and fails at the first two indices.

The tolerance has to stay at 1. The existing comment already allows for SDL rounding down by one, and the same applies here: depending on whether the library scales by 32767 or 32768, half scale probably comes out as 16383 or 16384, and full scale down as -32767 or -32768. The chosen levels are exact binary fractions, so every type can represent them without an error of its own. A failure also has to say which type it belongs to, so each input carries a name that goes into the trace next to the sample index.

Both level checks need the output bytes as 16-bit samples, so the vector and memcpy pair moves into a small helper, OutputSamples, which the mono test uses too. It copies samples.size() * 2 bytes instead of out.size(), so an odd byte count could not write past the vector. The mono test keeps its expected values, its size check and its tolerance, and no production code has to change for any of this.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The converted bytes as the 16-bit samples they hold, left and right in turn.
+std::vector<std::int16_t> OutputSamples(const std::vector<std::uint8_t>& out) {
+    std::vector<std::int16_t> samples(out.size() / 2);
+    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    return samples;
+}
+
 // Every sound is converted once into the output's 16-bit stereo.
 TEST(PcmConversion, SamplesBecomeSixteenBitStereoAndImpossibleFormatsAreRefused) {
     using platform::SampleType;
     const std::uint8_t u8[] = {0x80, 0xFF, 0x00, 0x11};
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(platform::ConvertPcm({SampleType::U8, 1, 44100}, u8, 3, &out));
-    std::vector<std::int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), out.size());
+    const std::vector<std::int16_t> samples = OutputSamples(out);
     const int expected[] = {0, 0, 32512, 32512, -32768, -32768};  // SDL may round 1 down
     ASSERT_EQ(samples.size(), 6u);
     for (int i = 0; i < 6; ++i)
@@ -34,6 +40,36 @@
     for (const platform::PcmFormat& f : refused)
         EXPECT_FALSE(platform::ConvertPcm(f, u8, 4, &out)) << f.channels << " " << f.rate;
     EXPECT_FALSE(platform::ConvertPcm({SampleType::S16, 2, 22050}, u8, 3, &out)) << "no frame";
+}
+
+// The same two stereo frames in each sample type: the levels come out alike,
+// and the left and right samples stay on their own sides.
+TEST(PcmConversion, StereoOfEachSampleTypeKeepsItsLevelsAndSides) {
+    using platform::SampleType;
+    const std::uint8_t u8[] = {0xC0, 0x80, 0x00, 0x60};
+    const std::int16_t s16[] = {16384, 0, -32768, -8192};
+    const std::int32_t s32[] = {1 << 30, 0, INT32_MIN, -(1 << 29)};
+    const float f32[] = {0.5f, 0.0f, -1.0f, -0.25f};
+    const struct {
+        const char* name;
+        SampleType type;
+        const void* data;
+        std::uint32_t bytes;
+    } inputs[] = {{"U8", SampleType::U8, u8, sizeof(u8)},
+                  {"S16", SampleType::S16, s16, sizeof(s16)},
+                  {"S32", SampleType::S32, s32, sizeof(s32)},
+                  {"F32", SampleType::F32, f32, sizeof(f32)}};
+    const int expected[] = {16384, 0, -32768, -8192};  // give or take SDL's rounding
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(platform::ConvertPcm({in.type, 2, 44100},
+                                         static_cast<const std::uint8_t*>(in.data), in.bytes, &out));
+        const std::vector<std::int16_t> samples = OutputSamples(out);
+        ASSERT_EQ(samples.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(samples[std::size_t(i)], expected[i], 1) << i;
+    }
 }
 
 // The sound system and the CD player live until the program ends: leaving
